The decoder tests leave gaps in what they verify. The byte-by-byte test says when a body may come out, but compares only the collected bodies, so one handed out late goes unnoticed. The protocol error test feeds further bytes to streams that have not failed and then ignores the outcome. Its rule for failure also counts a complete body as an error, so a body exactly at a custom limit is not covered there. Please have the tests check these points, and the decoder's state right after a reset, without weakening any existing check.

The byte-by-byte test feeds the stream one character at a time and drains next() after every byte. Its comment says that nothing is handed out before its last byte, but the loop only appends r.body to bodies, and the list is compared once the whole stream is in. The moment at which a body appears is lost. An early body would mostly betray itself through missing characters, whereas a late one leaves no trace in that list.

Take a decoder that waits for one byte too many. The first frame on the wire is "00060002OK", which is 10 bytes, and such a decoder would release its body at byte 11, when the next frame's first digit arrives. The empty body would come at byte 15 instead of 14, and "é" at byte 20 instead of 19. The trailing "0010abc" supplies the extra byte for the last of these, so bodies would still equal the expected three strings. The "OK" check at the end of the error loop would probably catch this particular fault, but the streaming test ought to catch it itself, since timing is its subject.

I therefore count the bytes fed and store that count beside each body. The expected counts are 10, 14 and 19: "0000" adds 4 bytes to the first frame, and "0001" with a one-byte "é" adds 5 more. An alternative is to assert NeedMore explicitly at every intermediate position, but that needs a second description of the stream inside the loop. A list of counts pins both the early and the late side in one comparison, and a failure prints the actual positions. Since QStringList is itself a QList in Qt 6, its header already supplies the container type.

The error test has a different problem in its logic. It computes the expected value of failed() as c.expected != S::NeedMore, which treats Status::Body as a failure. According to the header, failed() is true only when an error is stored, and a complete body is not an error. The present rows contain only errors and NeedMore, so the mistake stays hidden, but it prevents any successful row from being added. With "0005abcde" and a limit of 5, the present expression would demand failed() to be true after a perfectly good body.

That row is worth having. "0006abcdef" against a limit of 5 shows that one byte over is refused, but nothing in the table shows that exactly 5 is accepted for the same limit. The "3068" row does so for the default limit only, and it stops at NeedMore because no body follows. I name the two error statuses explicitly in a local isError, so that Body and NeedMore both count as healthy.

The same loop feeds "0002OK" to every row, but the if statement skips the check when the row expects NeedMore. For "00" the joined bytes are "000002OK", which begins with the complete empty frame "0000", so next() must now return Body. For "3068" only 6 of the 3068 body bytes have arrived, so the answer must remain NeedMore. Under the present lines neither result is examined. I could keep the if and add an else branch, but the two rows need different answers, so a column holding the status after the extra bytes is clearer. Error rows repeat their own status there, which preserves the existing check, and I ask failed() again afterwards to confirm that a stored error survives and that a healthy stream has not acquired one.

The reset is currently judged only through the "OK" body that follows it. That is a sound check, but an indirect one: if it breaks, it does not say whether the error or the buffer was left behind. Asking failed(), pending() and announcedLength() straight after reset() separates these causes. The header promises -1 from announcedLength() before four digits have arrived, and an emptied buffer is the simplest such state.

All the expectations follow from the documented contract of FrameDecoder, so the decoder itself needs no change. I avoid asserting anything about pending() while an error is stored, because the header does not say whether the offending bytes are kept. The extra bytes in the "00" row leave "02OK" behind, but the test calls next() only once more before the reset, so that remainder is never read as a bad length.

@@ -39,21 +39,28 @@
     // announces 10 characters but brings only 3.
     const QByteArray stream =
         encodeWire("0002OK") + encodeWire("") + encodeWire(QStringLiteral("é")) + "0010abc";
-    // One byte at a time: nothing is handed out before its last byte.
+    // One byte at a time: nothing is handed out before its last byte, nor any later, so the number
+    // of bytes fed so far is noted with each body.
     QStringList bodies;
+    QList<int> completedAt;
+    int fed = 0;
     for (char c : stream) {
         decoder.feed(QByteArrayView(&c, 1));
+        ++fed;
         // next() is drained until NeedMore, so several bodies completed by one feed would all be
         // collected.
         for (auto r = decoder.next(); r.status != FrameDecoder::Status::NeedMore;
              r = decoder.next()) {
             ASSERT_EQ(r.status, FrameDecoder::Status::Body);
             bodies << r.body;
+            completedAt << fed;
         }
     }
     // "0002OK" comes out as a literal body, not decoded again, and the one-byte "é" is decoded
     // back from Windows-1252.
     EXPECT_EQ(bodies, QStringList({"0002OK", "", QStringLiteral("é")}));
+    // "00060002OK" takes 10 bytes, "0000" another 4, and "0001" with the one-byte "é" another 5.
+    EXPECT_EQ(completedAt, QList<int>({10, 14, 19}));
     // The length is known as soon as its four digits are in, while only 3 of the 10 body bytes
     // have arrived.
     EXPECT_EQ(decoder.announcedLength(), 10);
@@ -67,12 +74,21 @@
     const struct {
         const char* bytes;
         int maxBody;
-        S expected;
+        S expected;   // for these bytes alone
+        S afterMore;  // once "0002OK" has followed them
     } cases[] = {
-        {"00x5hello", kMaxBodyLength, S::BadLength}, {" 005hello", kMaxBodyLength, S::BadLength},
-        {"-005hello", kMaxBodyLength, S::BadLength}, {"3069", kMaxBodyLength, S::BodyTooLong},
-        {"9999", kMaxBodyLength, S::BodyTooLong},    {"0006abcdef", 5, S::BodyTooLong},
-        {"3068", kMaxBodyLength, S::NeedMore},       {"00", kMaxBodyLength, S::NeedMore},
+        {"00x5hello", kMaxBodyLength, S::BadLength, S::BadLength},
+        {" 005hello", kMaxBodyLength, S::BadLength, S::BadLength},
+        {"-005hello", kMaxBodyLength, S::BadLength, S::BadLength},
+        {"3069", kMaxBodyLength, S::BodyTooLong, S::BodyTooLong},
+        {"9999", kMaxBodyLength, S::BodyTooLong, S::BodyTooLong},
+        {"0006abcdef", 5, S::BodyTooLong, S::BodyTooLong},
+        // A body of exactly the limit is accepted, and the stream goes on behind it.
+        {"0005abcde", 5, S::Body, S::Body},
+        // Only 6 of the 3068 body bytes follow.
+        {"3068", kMaxBodyLength, S::NeedMore, S::NeedMore},
+        // The joined bytes start with "0000", a complete empty body.
+        {"00", kMaxBodyLength, S::NeedMore, S::Body},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -81,15 +97,19 @@
         FrameDecoder decoder(c.maxBody);
         decoder.feed(c.bytes);
         EXPECT_EQ(decoder.next().status, c.expected);
-        // An error is kept: later bytes cannot resynchronise the stream, until a reset.
-        EXPECT_EQ(decoder.failed(), c.expected != S::NeedMore);
+        const bool isError = c.expected == S::BadLength || c.expected == S::BodyTooLong;
+        EXPECT_EQ(decoder.failed(), isError);
+        // An error is kept: later bytes cannot resynchronise the stream, until a reset. Without an
+        // error the same bytes simply continue the stream.
         decoder.feed("0002OK");
-        if (c.expected != S::NeedMore) {
-            EXPECT_EQ(decoder.next().status, c.expected);
-        }
+        EXPECT_EQ(decoder.next().status, c.afterMore);
+        EXPECT_EQ(decoder.failed(), isError);
         // reset() clears both the error and the buffered bytes, so a clean frame decodes
         // afterwards.
         decoder.reset();
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(decoder.pending(), 0);
+        EXPECT_EQ(decoder.announcedLength(), -1);
         decoder.feed("0002OK");
         EXPECT_EQ(decoder.next().body, "OK");
     }
